The command-line tests claim to cover paths taken from the current directory. However, the configuration-warning checks and the table rows all start ssinv in `work`, one level below the test's folder, so climbing several levels or starting inside the scanned tree goes unchecked.

Let a table row say which folder it starts in, with `work` as the default. Cover relative includes, excludes, lists, reports and `--config` from `tree` and `tree/sub`, including configuration warnings, `--strict` and the oversized configuration. A failure should show the starting folder. Keep the present checks.

The table loop calls `run(c.args, "work", c.wrap)`, and the memory-limit loop passes the same literal `"work"`. The configuration test gives no folder at all and names its file `../c.xml`, so it relies on the default of `run`, which is probably `work` too. Every relative path in these places is therefore resolved from one folder, which sits directly below the test's own.

That is a weak check for behaviour that depends on the current directory. A program that handled one leading `..` correctly but mishandled a second one would still pass. So would a program that only went wrong when the current directory lies inside the tree being scanned. Administrators work from such places all the time, so the tests should start there too.

`run` already accepts the folder as its second argument, so no new helper is needed. What is missing is a way for a row to state its folder. I add a `cwd` member to `Case`, with `"work"` as its default, and both loops pass `c.cwd` where they now pass the literal.

The position of the member matters, because rows are written as positional initialisers. `wrap` and `not_err` already stand at the end with defaults, and `cwd` goes after them. Each existing row then keeps its meaning and still runs from `work`. The cost is that a row with its own folder must spell out `wrap` and `not_err` first, usually as `""` and `{}`, which I accept in exchange for leaving the old rows alone.

An alternative is to run every row from several folders. That does not work, because many expectations contain the folder itself, and a relative argument such as `../c.xml` means another file from another place. A separate test with its own loop would also do, but it would repeat the status and word checks that the table loop already performs. A member on the row is the smaller change.

The configuration test is different, because its expectations do not depend on the folder. Each warning begins with the cleaned absolute path of `c.xml`, then line and column. There I loop over two pairs of folder and argument, `work` with `../c.xml` and `tree/sub` with `../../c.xml`, and apply the same checks to both, including the count of one line per mistake and the `--strict` refusal.

I considered comparing the two standard error texts for equality and decided against it. The table of expected warnings holds only the beginning of some messages, and the rest of the text about a relative value could perhaps mention the current directory. Checking the expected words and the number of lines for each folder is as strict as today and assumes nothing more.

Take `scan --strict --config ../../c.xml --print-config` started in `tree/sub`. Under the present lines nothing runs this command; only `../c.xml` is tried. Under the new lines it must exit with 2, print nothing on standard output, and report `c.xml:2:6: error: unknown element "MD5"` with the test's folder in front. If the program removed only one of the two `..` parts, the old checks would pass and this one would fail.

For the table I want rows that show each kind of path from a deeper folder. From `tree/sub`, `--include ..` must become `@/tree`, `--include .` must become `@/tree/sub`, and `--sig-in s.txt` must become `@/tree/sub/s.txt`, where `@` stands for the test's folder. With `--out-dir ../../out`, the report name `x/../r.mif` must come out as `@/out/r.mif`. The value given through `--elem` is the contrast: it is passed as written, so `File Out=r.mif` must keep `r.mif` and its warning.

Two refusals belong there as well. `--config c.xml` from `tree/sub` must fail with `@/tree/sub/c.xml` in the message, although a `c.xml` exists in the test's folder, which pins down that the name is not looked for further up. `--config ..` must be refused as a directory under the name `@/tree`. Both rows expect status 2 and no words on standard output, so the loop's existing rule that a refused run writes nothing applies to them too.

Printed configuration alone does not prove that a scan walks the right folder, so two rows really scan. One starts in `tree/sub` with `--include ..` and expects 2 rows, the other starts in `tree` with `--include sub` and expects one. For the second I look for `1 row`, because that matches whether or not the program uses the plural for a single row. Their reports are called `up.mif` and `one.mif` and go to `work`, so they do not collide with the `orvfscan.mif` that the closing check reads.

That closing check requires `tree/sub/` in the report and forbids `/../`. Both properties should hold for the two new reports as well, since the file in `tree/sub` is in each scan. I turn the check into a loop over the three names, which keeps the old assertions for `work/orvfscan.mif` exactly and lets a failure say which report is wrong.

In the memory-limit test I add one row that names `big.xml` as `../../big.xml` from `tree/sub`. It expects the cleaned path and the words `more than the 16 MiB`. I do not expect the byte count for this file, because the neighbouring row does not ask for it either. The `ulimit` text stays as it is, so the shell still sets the limit before the command starts.

Failure messages need one more thing. Rows now differ by folder as well as by arguments, and `c.what` does not always say where a run began. A `SCOPED_TRACE` with the folder in each of the three loops adds this to whatever check fails, without touching the individual messages. The comment at the top says that rows run in a folder that is not `/`; that remains true, and I extend it to say that a row may name its own.

@@ -5,7 +5,8 @@
 ** no output refused, honest exit status when output fails, JSON of a
 ** failed check, reasons from errno, bounded memory on endless input, and
 ** --verbose. Most cases are rows of a table: a command line run in a
-** folder that is not /, its exit status and the words expected on
+** folder that is not / (work, unless the row names another, since paths
+** depend on it), its exit status and the words expected on
 ** standard error and standard output. Order: fixture and runner, the
 ** configuration's warnings, the table, cases that need another user, a
 ** closed pipe or a memory limit.
@@ -112,28 +113,37 @@
   for (const ConfigLine &l : lines) text += std::string(l.line) + "\n";
   tio::write_file(t / "c.xml", text + "</ssinv>\n");
 
-  HostResult warned = run({"scan", "--config", "../c.xml", "--print-config"});
-  EXPECT_EQ(warned.status, 0) << warned.err;
-  EXPECT_TRUE(has(warned.out, "<elem Name=\"MD5\" />")) << "the list is still passed as written";
-  size_t said = 0;
-  for (size_t i = 0; i < lines.size(); i++) {
-    if (!*lines[i].warning) continue;
-    said++;
-    const std::string where = t / "c.xml:" + std::to_string(i + 2) + ":" +
-                              std::to_string(lines[i].column) + ": warning: ";
-    EXPECT_TRUE(has(warned.err, where + lines[i].warning))
-        << lines[i].line << "\nwant: " << where + lines[i].warning << "\n"
+  // The same file named from two folders: the place told is the same.
+  struct From {
+    const char *cwd;
+    const char *config;
+  };
+  for (const From &from : {From{"work", "../c.xml"}, From{"tree/sub", "../../c.xml"}}) {
+    SCOPED_TRACE(std::string("run from ") + from.cwd);
+    HostResult warned = run({"scan", "--config", from.config, "--print-config"}, from.cwd);
+    EXPECT_EQ(warned.status, 0) << warned.err;
+    EXPECT_TRUE(has(warned.out, "<elem Name=\"MD5\" />")) << "the list is still passed as written";
+    size_t said = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (!*lines[i].warning) continue;
+      said++;
+      const std::string where = t / "c.xml:" + std::to_string(i + 2) + ":" +
+                                std::to_string(lines[i].column) + ": warning: ";
+      EXPECT_TRUE(has(warned.err, where + lines[i].warning))
+          << lines[i].line << "\nwant: " << where + lines[i].warning << "\n"
+          << warned.err;
+    }
+    // One line per mistake, and none about the last line.
+    EXPECT_EQ(static_cast<size_t>(std::count(warned.err.begin(), warned.err.end(), '\n')), said)
         << warned.err;
-  }
-  // One line per mistake, and none about the last line.
-  EXPECT_EQ(static_cast<size_t>(std::count(warned.err.begin(), warned.err.end(), '\n')), said)
-      << warned.err;
-
-  HostResult strict = run({"scan", "--strict", "--config", "../c.xml", "--print-config"});
-  EXPECT_EQ(strict.status, 2);
-  EXPECT_TRUE(strict.out.empty()) << strict.out;
-  EXPECT_TRUE(has(strict.err, t / "c.xml:2:6: error: unknown element \"MD5\"")) << strict.err;
-  EXPECT_FALSE(has(strict.err, "warning:")) << strict.err;
+
+    HostResult strict =
+        run({"scan", "--strict", "--config", from.config, "--print-config"}, from.cwd);
+    EXPECT_EQ(strict.status, 2);
+    EXPECT_TRUE(strict.out.empty()) << strict.out;
+    EXPECT_TRUE(has(strict.err, t / "c.xml:2:6: error: unknown element \"MD5\"")) << strict.err;
+    EXPECT_FALSE(has(strict.err, "warning:")) << strict.err;
+  }
 }
 
 // --- the table of command lines ------------------------------------------
@@ -146,6 +156,7 @@
   std::vector<std::string> out; /* ... and on standard output */
   std::string wrap = "";        /* shell text around "$@", see run() */
   std::vector<std::string> not_err = {};
+  std::string cwd = "work"; /* folder to run in, below the test's own */
 };
 
 TEST_F(Admin, CommandLinesGiveTheirStatusAndWords) {
@@ -204,6 +215,69 @@
        0,
        {},
        {"file list    @/work/orvfscan.mif  2 rows"}},
+
+      // ... and from folders inside the tree
+      {"relative include, exclude and lists from a deeper folder",
+       {"scan", "--print-config", "--include", "..", "--include", ".", "--exclude", "../skip/",
+        "--sig-in", "s.txt", "--filter-in", "./f.txt", "--file-out", "../../out/r.mif", "--match"},
+       0,
+       {},
+       {"Name=\"Include Directory\" Value=\"@/tree\"",
+        "Name=\"Include Directory\" Value=\"@/tree/sub\"", "Value=\"@/tree/skip/\"",
+        "Name=\"Sig In\" Value=\"@/tree/sub/s.txt\"",
+        "Name=\"Filter In\" Value=\"@/tree/sub/f.txt\"", "Name=\"File Out\" Value=\"@/out/r.mif\""},
+       "",
+       {"warning"},
+       "tree/sub"},
+      {"--out-dir two levels up",
+       {"scan", "--print-config", "--out-dir", "../../out", "--file-out", "x/../r.mif"},
+       0,
+       {},
+       {"Name=\"File Out\" Value=\"@/out/r.mif\"",
+        "Name=\"Sig Out\" Value=\"@/out/orvsscan.mif\""},
+       "",
+       {},
+       "tree/sub"},
+      {"--elem is passed as written from a deeper folder too",
+       {"scan", "--print-config", "--elem", "File Out=r.mif"},
+       0,
+       {"warning: the value \"r.mif\" of \"File Out\" is relative"},
+       {"Value=\"r.mif\""},
+       "",
+       {},
+       "tree/sub"},
+      {"--config is not looked for further up",
+       {"scan", "--config", "c.xml"},
+       2,
+       {"@/tree/sub/c.xml: cannot be read: no such file or directory"},
+       {},
+       "",
+       {},
+       "tree/sub"},
+      {"--config names the parent folder",
+       {"scan", "--config", ".."},
+       2,
+       {"@/tree: cannot be read: is a directory"},
+       {},
+       "",
+       {},
+       "tree/sub"},
+      {"a scan of the parent from inside the tree",
+       {"scan", "--include", "..", "--out-dir", "../../work", "--file-out", "up.mif"},
+       0,
+       {},
+       {"@/work/up.mif", "2 rows"},
+       "",
+       {},
+       "tree/sub"},
+      {"a scan of a folder named without a dot",
+       {"scan", "--include", "sub", "--out-dir", "../work", "--file-out", "one.mif"},
+       0,
+       {},
+       {"@/work/one.mif", "1 row"},
+       "",
+       {},
+       "tree"},
 
       // nothing that cannot give output runs
       {"--md5 without --basic",
@@ -310,7 +384,8 @@
       {"help names the new options", {"scan", "--help"}, 0, {}, {"--strict", "--verbose"}},
   };
   for (const Case &c : cases) {
-    HostResult r = run(c.args, "work", c.wrap);
+    SCOPED_TRACE("run from " + c.cwd);
+    HostResult r = run(c.args, c.cwd, c.wrap);
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string &w : c.err)
       EXPECT_TRUE(has(r.err, at(w))) << c.what << ": want on stderr: " << at(w) << "\n" << r.err;
@@ -322,10 +397,13 @@
       EXPECT_TRUE(r.out.empty()) << c.what << ": a refused run writes nothing\n" << r.out;
     }
   }
-  // The walk of ".." went by the cleaned name: no "/../" in any row.
-  const std::string report = tio::read_file(t / "work/orvfscan.mif");
-  EXPECT_TRUE(has(report, t / "tree/sub/")) << report;
-  EXPECT_FALSE(has(report, "/../")) << report;
+  // The walks of relative folders went by the cleaned name: no "/../" in
+  // any row.
+  for (const char *name : {"work/orvfscan.mif", "work/up.mif", "work/one.mif"}) {
+    const std::string report = tio::read_file(t / name);
+    EXPECT_TRUE(has(report, t / "tree/sub/")) << name << "\n" << report;
+    EXPECT_FALSE(has(report, "/../")) << name << "\n" << report;
+  }
 }
 
 // --- cases that need another user, a closed pipe or a memory limit --------
@@ -432,9 +510,18 @@
        2,
        {"/dev/zero:1: line longer than the 4194304 bytes any report line holds"},
        {}},
+      {"a configuration one byte over, named from a deeper folder",
+       {"scan", "--config", "../../big.xml"},
+       2,
+       {"@/big.xml: ", "more than the 16 MiB"},
+       {},
+       "",
+       {},
+       "tree/sub"},
   };
   for (const Case &c : cases) {
-    HostResult r = run(c.args, "work", "ulimit -v 200000 && exec \"$@\"");
+    SCOPED_TRACE("run from " + c.cwd);
+    HostResult r = run(c.args, c.cwd, "ulimit -v 200000 && exec \"$@\"");
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.err;
     for (const std::string &w : c.err)
       EXPECT_TRUE(has(r.err, at(w))) << c.what << ": " << at(w) << "\n" << r.err;
